The tests for RawQuery check how a few columns read, the lock, and errors from a busy file or bad SQL. They leave out much of what its callers rely on: binding integers and raw UTF-8, starting again after a reset, dropping bindings at the scope's end, trimming as SQLite's trim() does, telling text from other kinds of value, and an error that only comes at a later row. A mistake in any of these would give wrong rows without a failing test. Please cover them, checking against SQLite's own answers where it has one, and keep the existing checks.

The opening comment of this test file states what the RawQuery tests are for: how columns read, that a query left early gives up its lock, and that a busy database or bad SQL throws. That list says nothing of how values are bound, of reset, of trimming measured against SQLite, or of an error that appears only while rows are being read. RawQuery exists for walks over thousands of rows, where a wrong binding or a wrong trim shows as missing or mismatched rows and not as a crash. That makes these gaps worth closing.

The class makes definite promises that I can test. Its header says that reset() makes the query ready to step from the first row with the bindings kept. The end of the scope resets the statement and clears the bindings. The data() of bytes() is null exactly when the column is, and a trimmed read cuts spaces as SQLite's trim() cuts them. I take each expected result from one of those promises or from SQLite itself, so that no check rests on a guess about the implementation.

Trimming is where a plausible mistake is easiest to make. SQLite's trim() with one argument removes only the space character, whereas the trimming functions of Qt also remove tabs and line breaks. Take the text made of a tab, a space, x, a space and a tab. SQLite's trim() returns it unchanged, since neither end is a space, while a reader built on Qt's trimming would return just x. The present checks on an empty text and its trimmed form cannot tell those two readers apart.

I therefore select both a and trim(a) in one query and compare the trimmed bytes of the first column with the plain bytes of the second. The alternative is a list of expected strings typed by hand, but that would only repeat my own idea of the rule. With SQLite giving the answer, I can also add 500 random texts from a fixed seed. Their padding mixes spaces with tabs, line breaks, the no-break space and the ideographic space, and some of them consist of padding alone.

The null rule needs its own checks. For the NULL row, the present test asks that bytes(0) is empty and that text(0) is null. For the empty text, it asks that isNull(0) is false and that the trimmed bytes are empty. An empty view with a null pointer and one with a valid pointer both pass as empty, so a caller that relies on data() has no protection. I add isNull() on the view in both rows: true for NULL, false for the empty text, trimmed or not. The trim test repeats this for every row, including texts of spaces only.

For binding, I ask SQLite which kind of value it received. A query that selects each parameter beside its typeof() shows that bindText and bindUtf8 arrive as text and bindInteger as an integer, and that an unbound parameter is NULL. The bindUtf8 case uses a view into the middle of a longer buffer: six bytes from position 6 of "Sales;Orders;Invoices", which must read back as "Orders". If the length were ignored, the rest of the buffer, "Orders;Invoices", would come back.

Integers need values that do not fit in 32 bits, because a narrowing call would pass every small example. I go through the smallest and the largest qint64, with -1 and 0 between them, rebinding the same parameter after a reset each time. On each round I also read the first parameter again, which was bound once before the loop. That shows that reset() keeps the bindings that are not replaced.

Reset gets a test of its own with four rows and a bound of 3. After two steps the query stands on "two". After reset() the next step must give "one", and two more rows must follow, which proves both that it went back to the start and that the bound of 3 still holds. I then reset once more from the end and expect three rows, and finally bind 1 and expect one row. Without a reset in that second stage, the test would depend on how SQLite treats a step after the end.

The opposite promise applies at the end of a scope. RawQuery takes a cached statement, so a second object with the same SQL probably receives the same underlying statement. If the bindings survived, a forgotten bind would silently use the value of the previous caller. The test binds "Sales" and 5 in one scope. It then opens the same SQL again, binds only the second parameter, and expects the first to be NULL and the second to be 6.

Errors at step time differ from the bad SQL case. A query on no_such_column fails as the object is constructed, because SQLite cannot prepare it. The smallest 64-bit integer has no positive counterpart, so abs() of it fails only when that row is worked out. With -3, that smallest integer and -4 in the table, the first step gives 3 and the second must throw DbError of a kind other than Busy. A new query on the same SQL, starting at the third row, must then give 4 and end.

TextOrNullReadsEachColumnAsTheVariantReadsIt already creates a column without a declared type, which is exactly the data that isText() and value() need. I move that table into a helper so that both tests use the same kinds of value. I also widen it with spaces only, the text '12' beside the number 12, a negative number and 3000000000, which does not fit in a signed 32-bit integer. The original values all stay, so the existing test loses nothing and gains these rows.

In the new test for value() and isText(), the order of the calls matters. The header warns that a read may convert the column, so I call isText(0) and isNull(0) before anything reads column 0, and I take the kind from typeof(a) in a column of its own. I then compare value(0) with what Database::rows returns, by type as well as by value. QVariant can treat numbers of different types as equal, and a changed type would otherwise go unnoticed.

The index test is a natural place to use the reader as a real caller would. At present each name is looked up through db.scalar. I keep that loop and add a second one that looks up the same names through a single RawQuery, with a reset and a new bindUtf8 for each name. INDEXED BY stays in the SQL, so the seek still uses the index that SQLite wrote. The block closes before the final integrity check, so no open statement remains at that point.

The loop that counts the rows of again until the end becomes a small helper, since the reset test needs the same count several times, and the expectation of 4 stays as it is. The includes gain limits for the extreme integers, plus utility and vector, which the file already uses through other headers. I also extend the opening comment, because its list of what the RawQuery tests cover would otherwise be out of date. No program code changes, and all of the new tests should pass as the reader's declared behaviour stands.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's NOCASE compare against SQLite's own and then checks the RawQuery reader. A
  * plain SQLite connection serves as the reference: both sides order the same fixed and random
- * texts, and each reads an index the other wrote. The RawQuery tests cover how columns read, that
- * a query left early gives up its lock, and that a busy database or bad SQL throws.
+ * texts, and each reads an index the other wrote. The RawQuery tests cover how values are bound
+ * and columns read, that trimming cuts what SQLite's trim() cuts, that a query starts again after
+ * a reset, that one left early gives up its lock and its bindings, and that a busy database, bad
+ * SQL or a row SQLite cannot work out throws.
  */
 #include "platform/database.h"
 #include "support/testsupport.h"
@@ -11,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zerv;
 
@@ -94,6 +99,45 @@
     for (int i = 0; i < extra; ++i)
         text += alphabet[random() % alphabet.size()];
     return text;
+}
+
+// A text with blanks at either end: spaces, which SQLite's trim() cuts, among others it leaves.
+QString paddedText(std::mt19937 &random)
+{
+    // The space stands twice, so that runs of it are common.
+    static const std::vector<QString> blanks = {" ", " ", "\t", "\n", QString(QChar(u'\u00a0')),
+                                                QString(QChar(u'\u3000'))};
+    const auto pad = [&random](QString &text) {
+        const int count = int(random() % 5);
+        for (int i = 0; i < count; ++i)
+            text += blanks[random() % blanks.size()];
+    };
+    QString text;
+    pad(text);
+    // Now and then nothing but blanks.
+    if (random() % 8)
+        text += "Sales  Orders";
+    pad(text);
+    return text;
+}
+
+// Steps the query to its end and returns how many rows came.
+int rowsLeft(RawQuery &q)
+{
+    int rows = 0;
+    while (q.step())
+        ++rows;
+    return rows;
+}
+
+// Makes a table t whose column a holds values of each kind SQLite stores.
+void fillWithEachKind(Database &db)
+{
+    // Without a declared type the column keeps each value as number, text or blob, so the
+    // conversions to text are tested as well.
+    db.exec("CREATE TABLE t (a)");
+    db.exec("INSERT INTO t VALUES (NULL), (''), ('   '), ('  Sales & Co '), ('12'), (12), (-7), (3000000000), "
+            "(1.5), (x'4142'), ('Ærø')");
 }
 
 // NOCASE folds ASCII letters only.
@@ -206,7 +250,92 @@
                   1)
             << name.toStdString();
     }
+    {
+        // The same seeks through one RawQuery, started again and bound anew for each name.
+        RawQuery q(db, "SELECT count(*) FROM t INDEXED BY t_name_2 WHERE name = ?1 COLLATE NOCASE");
+        for (const QString &name : std::as_const(names)) {
+            const QByteArray sought = asciiUpper(name).toUtf8();
+            q.reset();
+            q.bindUtf8(1, sought);
+            ASSERT_TRUE(q.step());
+            ASSERT_GE(q.integer(0), 1) << name.toStdString();
+        }
+    }
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+TEST(RawQuery, BindsEachValueAsItsOwnKind)
+{
+    test::TestFolder folder;
+    Database db(folder.filePath("t.mdb"), Database::OpenMode::Create);
+    const QByteArray line("Sales;Orders;Invoices");
+    RawQuery q(db, "SELECT ?1, typeof(?1), ?2, typeof(?2), ?3, typeof(?3), typeof(?4)");
+    EXPECT_EQ(q.columnCount(), 7);
+    q.bindText(1, "Ærø");
+    // A view into a longer buffer: no zero byte ends it, so only its length can.
+    q.bindUtf8(2, QByteArrayView(line).sliced(6, 6));
+    // The ends of the range would not survive a pass through 32 bits.
+    for (const qint64 value :
+         {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), std::numeric_limits<qint64>::max()}) {
+        q.reset();
+        q.bindInteger(3, value);
+        ASSERT_TRUE(q.step());
+        // Bound once before the loop: a reset keeps them.
+        EXPECT_EQ(q.text(0), "Ærø");
+        EXPECT_EQ(q.bytes(1), "text");
+        EXPECT_EQ(q.bytes(2), "Orders");
+        EXPECT_EQ(q.bytes(3), "text");
+        EXPECT_EQ(q.integer(4), value);
+        EXPECT_EQ(q.bytes(5), "integer");
+        // Never bound.
+        EXPECT_EQ(q.bytes(6), "null");
+    }
+}
+
+TEST(RawQuery, StartsAgainFromTheFirstRowAfterAReset)
+{
+    test::TestFolder folder;
+    Database db(folder.filePath("t.mdb"), Database::OpenMode::Create);
+    db.exec("CREATE TABLE t (a TEXT)");
+    db.exec("INSERT INTO t VALUES ('one'), ('two'), ('three'), ('four')");
+    RawQuery q(db, "SELECT a FROM t WHERE rowid <= ?1 ORDER BY rowid");
+    q.bindInteger(1, 3);
+    ASSERT_TRUE(q.step());
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.bytes(0), "two");
+    // From the middle, the bound 3 still in force.
+    q.reset();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.bytes(0), "one");
+    EXPECT_EQ(rowsLeft(q), 2);
+    // From the end.
+    q.reset();
+    EXPECT_EQ(rowsLeft(q), 3);
+    // With another value bound.
+    q.reset();
+    q.bindInteger(1, 1);
+    EXPECT_EQ(rowsLeft(q), 1);
+}
+
+TEST(RawQuery, LeavesNoBindingForTheNextUse)
+{
+    test::TestFolder folder;
+    Database db(folder.filePath("t.mdb"), Database::OpenMode::Create);
+    const QString sql = "SELECT ?1, ?2";
+    {
+        RawQuery q(db, sql);
+        q.bindText(1, "Sales");
+        q.bindInteger(2, 5);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.bytes(0), "Sales");
+        EXPECT_EQ(q.integer(1), 5);
+    }
+    // The statement is cached by its SQL, so a value left in it would show here.
+    RawQuery q(db, sql);
+    q.bindInteger(2, 6);
+    ASSERT_TRUE(q.step());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_EQ(q.integer(1), 6);
 }
 
 TEST(RawQuery, ReadsColumnsAndLeavesNoLockBehind)
@@ -237,10 +366,14 @@
         // bytes() is empty for NULL and for '' alike; isNull() tells them apart.
         EXPECT_TRUE(q.isNull(0));
         EXPECT_TRUE(q.bytes(0).isEmpty());
+        // The view's pointer tells them apart too: null here, not for the '' below.
+        EXPECT_TRUE(q.bytes(0).isNull());
         EXPECT_TRUE(q.text(0).isNull());
         ASSERT_TRUE(q.step());
         EXPECT_FALSE(q.isNull(0));
         EXPECT_TRUE(q.bytes(0, true).isEmpty());
+        EXPECT_FALSE(q.bytes(0).isNull());
+        EXPECT_FALSE(q.bytes(0, true).isNull());
         EXPECT_FALSE(q.step());
     }
     {
@@ -266,21 +399,42 @@
     // The run that met the lock must not spoil the same SQL afterwards: all four rows come.
     RawQuery again(db, "SELECT a, b FROM t WHERE rowid <= ?1 ORDER BY rowid");
     again.bindText(1, "4");
-    int rows = 0;
-    while (again.step())
-        ++rows;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rowsLeft(again), 4);
     EXPECT_THROW(RawQuery(db, "SELECT no_such_column FROM t"), DbError);
 }
 
+TEST(RawQuery, ThrowsAtARowThatFailsAndLeavesTheSqlUsable)
+{
+    test::TestFolder folder;
+    Database db(folder.filePath("t.mdb"), Database::OpenMode::Create);
+    // The smallest integer has no positive counterpart, so abs() fails on the second row alone.
+    db.exec("CREATE TABLE t (a INTEGER)");
+    db.exec("INSERT INTO t VALUES (-3), (-9223372036854775808), (-4)");
+    const QString sql = "SELECT abs(a) FROM t WHERE rowid >= ?1 ORDER BY rowid";
+    {
+        RawQuery q(db, sql);
+        q.bindInteger(1, 1);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.integer(0), 3);
+        try {
+            q.step();
+            ADD_FAILURE() << "read a row that has no value";
+        } catch (const DbError &e) {
+            EXPECT_NE(e.kind(), DbError::Busy);
+        }
+    }
+    RawQuery q(db, sql);
+    q.bindInteger(1, 3);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.integer(0), 4);
+    EXPECT_FALSE(q.step());
+}
+
 TEST(RawQuery, TextOrNullReadsEachColumnAsTheVariantReadsIt)
 {
     test::TestFolder folder;
     Database db(folder.filePath("t.mdb"), Database::OpenMode::Create);
-    // Without a declared type the column keeps each value as number, text or blob, so the
-    // conversions to text are tested as well.
-    db.exec("CREATE TABLE t (a)");
-    db.exec("INSERT INTO t VALUES (NULL), (''), ('  Sales & Co '), (12), (1.5), (x'4142'), ('Ærø')");
+    fillWithEachKind(db);
     const QList<QVariantList> rows = db.rows("SELECT a FROM t ORDER BY rowid");
     RawQuery q(db, "SELECT a FROM t ORDER BY rowid");
     for (const QVariantList &row : rows) {
@@ -293,3 +447,53 @@
     }
     EXPECT_FALSE(q.step());
 }
+
+TEST(RawQuery, ValueAndIsTextFollowTheKindStored)
+{
+    test::TestFolder folder;
+    Database db(folder.filePath("t.mdb"), Database::OpenMode::Create);
+    fillWithEachKind(db);
+    const QList<QVariantList> rows = db.rows("SELECT a FROM t ORDER BY rowid");
+    RawQuery q(db, "SELECT a, typeof(a) FROM t ORDER BY rowid");
+    for (const QVariantList &row : rows) {
+        ASSERT_TRUE(q.step());
+        const std::string kind = q.text(1).toStdString();
+        // Asked before the column is read, as a read may convert it.
+        EXPECT_EQ(q.isText(0), kind == "text") << kind;
+        EXPECT_EQ(q.isNull(0), kind == "null") << kind;
+        const QVariant value = q.value(0);
+        // Numbers of different types can compare equal, so the type is held as well.
+        EXPECT_EQ(value.typeId(), row.at(0).typeId()) << kind;
+        EXPECT_TRUE(value == row.at(0)) << kind;
+    }
+    EXPECT_FALSE(q.step());
+}
+
+TEST(RawQuery, TrimsAsSqlitesOwn)
+{
+    test::TestFolder folder;
+    Database db(folder.filePath("t.mdb"), Database::OpenMode::Create);
+    db.exec("CREATE TABLE t (a TEXT)");
+    QStringList texts = {"", " ", "    ", "x", " x", "x ", "\t x \t", " \n ", "  Sales  Orders  "};
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i)
+        texts << paddedText(random);
+    {
+        Database::Transaction t(db);
+        for (const QString &text : std::as_const(texts))
+            db.exec("INSERT INTO t VALUES (?)", {text});
+        db.exec("INSERT INTO t VALUES (NULL)");
+        t.commit();
+    }
+    // SQLite's own answer stands beside each text.
+    RawQuery q(db, "SELECT a, trim(a) FROM t ORDER BY rowid");
+    int rows = 0;
+    while (q.step()) {
+        ++rows;
+        EXPECT_EQ(q.bytes(0, true).toByteArray().toStdString(), q.bytes(1).toByteArray().toStdString())
+            << "'" << q.text(0).toStdString() << "'";
+        // A text of spaces alone trims to an empty one, not to null.
+        EXPECT_EQ(q.bytes(0, true).isNull(), q.isNull(0)) << "'" << q.text(0).toStdString() << "'";
+    }
+    EXPECT_EQ(rows, texts.size() + 1);
+}
